The table view tests check how many cells the data source makes while the table scrolls, but not how often it is asked to fill one. A table that refilled every visible row at each scroll step would still pass, though scrolling is where the table does most of its repeated work. Please have the tests pin that cost down. Scrolling by offset or by a finger drag should ask only for rows that come into sight, and rows that stay in sight should keep the cells they have. The table itself needs no change.

The hot path of a table is scrolling. Each change of offset makes the table work out which rows are in sight, give up the cells of rows that left and get cells for rows that arrived. The expensive part is the call into the data source, because `cellForRowAtIndexPath` sets up a whole row. This file tests that path, so what I can improve here is how tightly the tests hold its cost.

At present `Rows` measures that cost with one number, `made`. It grows only when `dequeueReusableCell` returns null, and its comment says that a count that stands still proves reuse. That is true, but reuse is only half of the cost. A call that finds a free cell and sets its text again leaves no trace, because only the branch that makes a cell counts anything.

Take a table that gives back all its cells at every offset change and asks for them again. Starting from offset 0 with ten rows of 44 in a height of 440, a scroll to 20 brings row 10 partly into sight. The wasteful table recycles ten cells, dequeues those ten and makes one more, so `made` goes from 10 to 11. A careful table keeps its ten cells and makes one, so `made` also goes from 10 to 11. The present counter cannot tell eleven calls from one.

I therefore want to record the calls themselves. `Rows` gets a vector of index paths called `asked`, and `cellForRowAtIndexPath` appends the path before it does anything else, so both the reuse path and the making path are logged. With that log, the scroll to 20 gives the single path of row 10 for the careful table and rows 0 to 10 for the wasteful one.

A plain call counter would be smaller, but the paths say more. If a row is asked for twice and another is missed, a total can still come out right, while the list does not match. A failure also shows which rows were involved. The log costs one `push_back` per call, which is nothing in a test, and existing tests that ignore it behave as before.

Two small helpers in the fixture keep the cases readable. `rowsAskedScrollingTo` clears the log, sets the offset, calls `visibleCells` and returns the log. Clearing first matters, because `SetUp` has already laid the table out and filled its first rows, and those calls belong to loading and not to scrolling. Calling `visibleCells` makes sure the cells are settled before the log is read, so the cases do not depend on the exact moment at which the table updates itself. `rowRange` builds the expected list for the first section.

The first new case goes through the boundaries. At offset 20 the lower edge is at 460, inside row 10, which runs from 440 to 484. At 30 the same rows are in sight, so the log must be empty, and setting 30 again must also ask for nothing. At 44 row 0 has just left and the lower edge is at 484, exactly where row 11 begins. The table's layout describes the visible range as excluding its far end, so row 11 is not yet due and the log stays empty.

The same case then jumps to 2000. The window there runs to 2440, which cuts rows 45 and 55, so exactly rows 45 to 55 should be asked for and none of the rows passed over. A jump back to 0 must ask for rows 0 to 9 again, because their cells were handed over when they went out of sight. That last check keeps the case honest in the other direction: a table that asked too little would show stale rows.

The second case moves through the whole list in steps of 37, first down and then up. A step is shorter than a row, so at most one row can arrive each time and none can be skipped. The last offset on the way down is 3959, and its window reaches 4399, which is inside row 99. The rows gathered on the way down must therefore be 10 to 99, each once and in order. At 3959 the topmost row is 89, so the way back must ask for rows 88 down to 0.

I check the size of each step as well as the total, because the failure message then names the offset at which too much was asked. `made` is checked at the end too: eleven is the most rows that a window of 440 can touch, and the log does not replace that check.

The third case is about identity. At 2000 rows 45 to 55 take up all eleven cells. Moving to 2030 puts row 45, which ends at 2024, out of sight, and lets in row 56, which starts at 2464, above the new lower edge of 2470. Rows 46 to 55 must still hold the very same cell objects. Since no other cell is free, row 56 must have received the one that row 45 gave up, and its text must read "row 56". A table that dealt its cells out afresh could show correct texts and still fail this.

A finger drives the table through the pan recogniser and not through a direct offset, so I also sharpen the existing drag. It already establishes that a drag of 200 points moves the content to 200. There the window runs to 640, so rows 4 to 14 are in sight, and the drag should have asked for rows 10 to 14, each once, across its several moves and the settling at the end. I clear the log just before the drag so that the earlier taps cannot affect it.

I considered also counting the height questions put to `heightForRowAtIndexPath`, since asking for a hundred heights on each step would be costly too. The table keeps its layout, so it probably does not ask while scrolling, but that still has to be checked against its implementation, and these cases do not rest on it. Row updates such as `reloadRows` are a separate path, and I leave them alone here.

The opening comment lists what `Rows` records, so it has to mention the new log. Apart from that, the existing checks stay as they are. The expected values follow from the row height, the table height and the table's documented contract that a row scrolling out hands its cell to the row scrolling in, so I expect the cases to pass with the table as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the table view from data source to cells: reuse, reloads, row updates, selection, swipe
  * to delete, sections and scrolling to a row. Rows is both data source and delegate; it holds the
- * texts, counts the cells it makes and logs selections. Tests change its data first and then tell
- * the table, because an update is checked against the new counts. The fixture's table is 440 high,
- * ten rows of 44, and taps and drags enter through the root view.
+ * texts, counts the cells it makes, and logs selections and the rows it is asked cells for. Tests
+ * change its data first and then tell the table, because an update is checked against the new
+ * counts. The fixture's table is 440 high, ten rows of 44, and taps and drags enter through the
+ * root view.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -32,6 +33,7 @@
     // cell would otherwise still show its former row.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
+        asked.push_back(path);
         auto cell = table.dequeueReusableCell("row");
         if (!cell) {
             cell = TableViewCell::make(TableViewCell::Style::Default, "row");
@@ -77,6 +79,9 @@
     bool titled = false;
     // Grows when the queue had no free cell, so a count that stands still proves reuse.
     int made = 0;
+    // Every row a cell was asked for, in order. Filling a reused cell costs a call too, which made
+    // does not show.
+    std::vector<IndexPath> asked;
     std::vector<std::string> events;
     std::string deleteTitle = "删除";
 };
@@ -102,6 +107,25 @@
         for (const IndexPath& path : table->indexPathsForVisibleRows())
             texts.push_back(table->cellForRowAtIndexPath(path)->textLabel()->text());
         return texts;
+    }
+
+    // The rows first to last of section 0, both included.
+    static std::vector<IndexPath> rowRange(int first, int last)
+    {
+        std::vector<IndexPath> paths;
+        for (int row = first; row <= last; ++row)
+            paths.push_back({0, row});
+        return paths;
+    }
+
+    // Scrolls to the offset and returns the rows that the table asked cells for because of it.
+    // What was asked before, such as the first screenful in SetUp, is left out.
+    std::vector<IndexPath> rowsAskedScrollingTo(double y)
+    {
+        rows->asked.clear();
+        table->setContentOffset({0, y});
+        table->visibleCells();
+        return rows->asked;
     }
 
     std::shared_ptr<View> root;
@@ -137,6 +161,61 @@
     (void)first;
 }
 
+TEST_F(TableViewTest, ScrollingAsksOnlyForTheRowsThatComeIntoSight)
+{
+    // The lower edge moves to 460, into row 10, which spans 440 to 484.
+    EXPECT_EQ(rowsAskedScrollingTo(20), rowRange(10, 10));
+    // The same rows are in sight at 30, and setting the same offset again changes nothing.
+    EXPECT_TRUE(rowsAskedScrollingTo(30).empty());
+    EXPECT_TRUE(rowsAskedScrollingTo(30).empty());
+    // The lower edge is at 484, where row 11 starts but does not show yet.
+    EXPECT_TRUE(rowsAskedScrollingTo(44).empty());
+    // A jump fills the rows where it lands and none of those it passes.
+    EXPECT_EQ(rowsAskedScrollingTo(2000), rowRange(45, 55));
+    // The first rows gave their cells away, so they have to be asked for again.
+    EXPECT_EQ(rowsAskedScrollingTo(0), rowRange(0, 9));
+}
+
+TEST_F(TableViewTest, AScrollThroughTheListAsksForEachArrivingRowOnce)
+{
+    // Steps of 37 are shorter than a row, so at most one row arrives with each.
+    std::vector<IndexPath> down;
+    for (double y = 0; y <= 3960; y += 37) {
+        const auto step = rowsAskedScrollingTo(y);
+        EXPECT_LE(step.size(), 1u) << "down to " << y;
+        down.insert(down.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(down, rowRange(10, 99));
+
+    // The way down ended at 37 * 107 = 3959, with row 89 at the top edge.
+    std::vector<IndexPath> up;
+    for (double y = 3959; y >= 0; y -= 37) {
+        const auto step = rowsAskedScrollingTo(y);
+        EXPECT_LE(step.size(), 1u) << "up to " << y;
+        up.insert(up.end(), step.begin(), step.end());
+    }
+    const auto above = rowRange(0, 88);
+    EXPECT_EQ(up, std::vector<IndexPath>(above.rbegin(), above.rend()));
+    EXPECT_LE(rows->made, 11);
+}
+
+TEST_F(TableViewTest, RowsStayingInSightKeepTheirCellsWhileScrolling)
+{
+    table->setContentOffset({0, 2000});
+    const auto leaving = table->cellForRowAtIndexPath({0, 45});
+    ASSERT_TRUE(leaving);
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> staying;
+    for (const IndexPath& path : rowRange(46, 55))
+        staying[path] = table->cellForRowAtIndexPath(path);
+    // Row 45 ends at 2024 and leaves; row 56 starts at 2464, above the lower edge at 2470.
+    EXPECT_EQ(rowsAskedScrollingTo(2030), rowRange(56, 56));
+    for (const auto& [path, cell] : staying)
+        EXPECT_EQ(table->cellForRowAtIndexPath(path), cell) << "row " << path.row;
+    // The other ten cells are in use, so the new row takes the one that row 45 gave back.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 56}), leaving);
+    EXPECT_EQ(leaving->textLabel()->text(), "row 56");
+}
+
 TEST_F(TableViewTest, ReloadShowsNewDataInTheSameCells)
 {
     const auto before = table->visibleCells();
@@ -230,10 +309,14 @@
     EXPECT_EQ(rows->events.size(), 3u);
 
     // A drag is a scroll, not a tap.
+    rows->asked.clear();
     touches.drag({100, 300}, {100, 100});
     EXPECT_EQ(rows->events.size(), 3u);
     // The finger moved up 200 points, and so did the content.
     EXPECT_EQ(table->contentOffset().y, 200);
+    // Rows 4 to 14 show now. Over all its moves the drag asked once for each row that came in.
+    EXPECT_EQ(table->visibleCells().size(), 11u);
+    EXPECT_EQ(rows->asked, rowRange(10, 14));
 }
 
 TEST_F(TableViewTest, SwipeUncoversTheDeleteButtonWhichCommits)
